A ghost block's launch and fade can only be timed. The clip may call OnLaunchSpikes itself, but the fade is still counted from the end of timeBeforeLaunch, and no block can stay until its equation is answered. A negative value is no help today, as it just runs out at once.

Let a negative timeBeforeLaunch wait for OnLaunchSpikes to be called, and a negative timeBeforeDisappear wait for the answer. An answer should also end the launch wait, without firing the spikes. A block without EnemyHealth should not wait for an answer. Zero and positive values must behave as they do now.

In states 1 and 2, Update takes dt off the field that belongs to the state and returns while the result is above zero. Time is therefore the one thing that can end either state. That fits a block whose whole life is a fixed schedule, but two other things matter to it: the call of OnLaunchSpikes, which can come by name from outside Update, and the death of its EnemyHealth, which is what answering the equation amounts to.

The launch shows the gap best. If a clip calls OnLaunchSpikes halfway through state 1, the spikes leave then, yet `state` stays at 1 until timeBeforeLaunch is used up, and only after that does timeBeforeDisappear begin. The designer has to keep the number in step with the clip by hand. State 2 has a similar limit, because a block that should stand until it is beaten can only be given a very large timeBeforeDisappear, and then it also lingers long after the answer.

Values below zero are free to carry the new meaning. With timeBeforeLaunch at -1 and dt at 0.2, the present line makes the field -1.2, which is not above zero, so the spikes fire on the first frame of state 1. A value of 0 gives the same result, so a negative value has no use of its own today. Data that already holds one would change its behaviour; that is probably nowhere the case, but the scene files should be searched for it.

A separate bool for each wait would read more plainly in data, but it would need new members in the class declaration, and I want to keep this inside the implementation. The sign is enough, provided it cannot be confused with a spent timer. It cannot: a timed field starts at zero or above, and it goes below zero only on the frame where the countdown is over and the state moves on. On each frame where state 1 or 2 tests its field, a negative value therefore came from data. The small helper IsOver makes that test before it subtracts anything.

With the new lines, timeBeforeLaunch at -1 stays at -1, and Update returns from state 1 on each frame until `_launched` is true or the block has been answered. Animation is advanced after the Update walk, so a launch from a clip event is noticed on the next frame's Update. That frame moves `state` to 2, and timeBeforeDisappear starts to run on the frame after it. If the call already came during state 0, the wait ends on the first frame of state 1, which is right because the spikes are gone. A timed value such as 0.5 with frames of 0.2 still goes 0.3, 0.1, -0.1 and ends on the third frame, because "not above zero" and "zero or below" are the same test for these numbers.

An answered block needs a decision in state 1. If only the call could end the wait, a block that dies before its clip reaches the event could sit in state 1 for good whenever its EnemyHealth does not destroy it, since destoryOnDie can be switched off. So the answer ends the wait as well. It must not fire the spikes, though, because that would punish the right answer at the very moment it is given. For this reason case 1 notes whether it was waiting for the call, and it launches by itself only in the timed case. An answered block with a timed launch still fires when its time is up, as it does now.

For timeBeforeDisappear below zero, the event is the answer alone. Once the health is no longer alive, state 2 runs its usual action: the fade trigger, SetSolid(false) and OnShield. After that, timeBeforeDestory runs. EnemyHealth has its own destroyDelay of 1.5 seconds by default, so with a timeBeforeDestory of 0.5 the block's own removal comes first. A designer who wants a longer death can raise timeBeforeDestory.

A block without EnemyHealth can never be answered, so a wait for the answer would keep it in the scene for good. I let a missing health count as the end of that wait, which gives such a block the immediate fade it has now with a negative value. The launch wait is different: a call can still reach a block without health, so there it goes on waiting for the call.

The other two countdowns keep their plain timing. Nothing in this class announces an event that appearing or removal could sensibly wait for. The comment above `++state` says that the line is reached when a countdown has run out, which would no longer be the whole truth, so it has to mention the event too. The comment about answered blocks also needs a word on the waits.

Tests should set timeBeforeLaunch to -1, run many frames and check that `state` stays at 1, then call OnLaunchSpikes and expect 2 after the next Update. A second case kills the health during that wait and expects `state` 2 with the spikes still in their holder. For timeBeforeDisappear at -1, a living block should stay in state 2, and the same block should reach state 3 on the first Update after its death. A block without EnemyHealth should pass straight through. I would also pin a timed run from start to end, so that the ordinary schedule is shown to be untouched.

@@ -4,6 +4,11 @@
  * and steps on by one. Colliders and health shield change together, so the block can be answered
  * only while it is solid. The launch has its own flag beside `state`, because OnLaunchSpikes can
  * also be called by name from outside Update.
+ *
+ * Two of the countdowns can wait for an event instead of a time; data asks for it with a value below
+ * zero. timeBeforeLaunch then waits for a call of OnLaunchSpikes, so that a clip decides when the
+ * spikes go, and timeBeforeDisappear waits for the answer, so that the block stays until it is
+ * beaten. The other two are always times.
  */
 #include "game/bosses/GhostBlockController.h"
 
@@ -16,6 +21,22 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "game/enemies/EnemyHealth.h"
+
+namespace {
+
+// A countdown that data sets below zero waits for an event, not for a time.
+bool WaitsForEvent(float countdown) { return countdown < 0; }
+
+// Takes one frame off a countdown, or leaves it alone when it waits for an event. True when the state
+// is over: its time has run out, or its event has come. A timed countdown gets below zero only on the
+// frame that ends its state, so until then the sign of the field tells the two kinds apart.
+bool IsOver(float& countdown, float dt, bool eventCame) {
+    if (WaitsForEvent(countdown)) return eventCame;
+    countdown -= dt;
+    return countdown <= 0;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GhostBlockController)
 
@@ -56,8 +77,10 @@
 }
 
 void GhostBlockController::Update() {
-    // An answered block neither hurts nor takes blows while its death plays out; its countdowns run on.
-    if (_health && !_health->IsAlive() && state < 3) SetSolid(false);
+    // An answered block neither hurts nor takes blows while its death plays out; its countdowns run on,
+    // and a state that waits for an event is over.
+    const bool answered = _health && !_health->IsAlive();
+    if (answered && state < 3) SetSolid(false);
     const float dt = engine::Time::deltaTime();
     switch (state) {
         case 0:
@@ -70,12 +93,18 @@
                 SetSolid(true);
             }
             break;
-        case 1:
-            if ((timeBeforeLaunch -= dt) > 0) return;
-            OnLaunchSpikes();
+        case 1: {
+            // The call may have come as early as state 0; the wait is then over on its first frame.
+            const bool onCall = WaitsForEvent(timeBeforeLaunch);
+            if (!IsOver(timeBeforeLaunch, dt, _launched || answered)) return;
+            // A wait ends because the spikes are gone already or because the block was answered, and
+            // the right answer must not set them off. Only a timed launch is made from here.
+            if (!onCall) OnLaunchSpikes();
             break;
+        }
         case 2:
-            if ((timeBeforeDisappear -= dt) > 0) return;
+            // Without an EnemyHealth no answer can come, so such a block does not wait for one.
+            if (!IsOver(timeBeforeDisappear, dt, answered || !_health)) return;
             if (_animator) _animator->SetTrigger(_fadeHash);
             SetSolid(false);
             if (_health) _health->OnShield();
@@ -86,8 +115,9 @@
             break;
         default: return;
     }
-    // Reached only by a `break`, that is, when a countdown has run out. After state 3 this gives
-    // 4, where the default case returns, so Destroy is not asked for again.
+    // Reached only by a `break`, that is, when the state's countdown has run out or the event it
+    // waits for has come. After state 3 this gives 4, where the default case returns, so Destroy is
+    // not asked for again.
     ++state;
 }
 
